The alpha copy and FBReadPixAlpha settle the width of the alpha sample again for each pixel of a frame, although it is the same for the whole frame. The copy passes a run-time byte count to memcpy per pixel, and the read goes through a chain of width tests per pixel. The table also says only "4 bytes" where it means a float. We want the sample type and pixel step settled once per format, so that the inner loops work with constants. Copied bytes, returned alpha values and the set of supported formats must stay exactly as they are.

Two loops in this code deal with alpha in host pixels, and both take their layout from kAlphaPlaces. Each entry holds the format, the step from one pixel to the next, the offset of the alpha and its width in bytes. The inner loops then consult the step and the width for each pixel, although neither can change within a frame.

In the copy, the inner loop calls std::memcpy with place.bytes as the length. A memcpy of a constant 1, 2 or 4 bytes normally becomes a single load and store, but a length known only at run time usually stays a real library call. That probably means one call per pixel, to move as little as one byte. The stride is a run-time value too, which gives the compiler little to work with.

In the read, the loop tests place.bytes against 1 and then against 2, and otherwise treats the sample as a float. An optimiser may hoist those tests out of the loop, but nothing in the code guarantees it. The last branch also shows a second awkwardness: a width of 4 silently means float. The table never says so, and a 32-bit integer alpha could not be described without being misread.

The cause is the same in both places: the table describes the sample with a number, while the loops need a type. With a type, the width is sizeof, the scale follows from an overload, and the compiler knows both. So I replace the width and step fields with two row routines per entry, each instantiated from a template on the sample type and the pixel step.

CopyAlphaRow and ReadAlphaRow each handle one row. They receive pointers that already stand on the first pixel's alpha, so the offset stays an ordinary run-time field, used once per row. The rows themselves remain with the callers, because row bytes differ between source and destination and are a matter of the buffer and not of the format. The cost is one indirect call per row, which is small beside the work of a row of any real width.

One alternative is a switch on place.bytes outside the row loop, with three copies of the loop in each function. That repeats the stride arithmetic six times and keeps the hidden rule that 4 means float. Another is to make the offset and the format template arguments as well, but that adds instantiations and gains nothing, since the offset is only added to a row start.

Two function pointers per entry bring a risk of their own: someone could pair a byte copy with a 16-bit read. AlphaAt removes it by building both pointers from the same sample type and step. A table line then reads as AlphaAt<uint16_t, 8>(kFBPixFormat16ARGB, 0), which states the type, the step and the offset together.

The seven entries keep their order, their steps and their offsets. The three layouts with one-byte alpha use uint8_t with a step of 4, the 16-bit layout uses uint16_t with a step of 8, and the three float layouts use float with a step of 16. The lookup in the copy still takes the first entry whose format matches and returns after it, so an unlisted format still copies nothing.

For the copy, take a 32ARGB source pixel 0x80102030 and a destination pixel 0xFFAABBCC on a little-endian machine. The entry has offset 3, so at present one memcpy of place.bytes, which is 1, moves 0x80 and the destination becomes 0x80AABBCC. Under the new lines CopyAlphaRow<uint8_t, 4> moves sizeof(uint8_t) bytes from the same address to the same address, and the result is again 0x80AABBCC.

For the read, take two 16ARGB pixels with alpha 16384 and 40000. The present second branch divides by 32768 and gets 0.5 and about 1.22, and the clamp turns the latter into 1. In the new code AlphaValue(uint16_t) does the same division and ReadAlphaRow applies the same clamp, so the output is 0.5 and 1 as before. A byte alpha of 128 gives 128 / 255, about 0.502, both ways.

Float alpha needs the most care. The clamp has to keep its order of tests: a NaN fails a > 0.0f and so becomes 0, whereas testing against 1 first could let it through. I carry that expression over unchanged. The float copy still uses memcpy and never loads the value as a float, so NaN payloads and out-of-range values arrive bit for bit.

Alignment is the other thing to preserve. Host row starts need not be aligned for a 16-bit or float access, so a typed template must not tempt me into casting the pointer to Sample. Both routines go through memcpy, which with a constant size costs nothing extra. Because the width of a float sample now comes from sizeof(float) instead of a literal 4, I add a static_assert that the two agree.

Nothing has to change for callers. The pool's tasks call FBTransferPixAlphaToPixAlphaWork for their bands and the plugin's render code calls the copy above it, and neither signature is touched. The comment above the row starts in the copy speaks of each memcpy, and that call moves into the row routine, so the comment now names copyRow. The remark about the packed output stays true as it is.

A test should pin the results and not the speed. For each of the seven formats it should copy a small frame whose colour bytes differ between the two buffers, and check that exactly the alpha bytes are taken over. For the read it should cover 0, full scale and a value above full scale in the 16-bit layout, and a negative value, a value above 1 and a NaN in a float layout. Unequal row bytes on the two sides would confirm that the row steps are still the callers' own.

@@ -7,21 +7,65 @@
 
 namespace {
 
-// Where a format's alpha lies in each pixel: pixelBytes is the step from one pixel to the next,
-// offset the alpha's first byte within the pixel, and bytes its width (1, 2 or 4).
+// The float layouts store 4-byte samples; the row routines below take the width from the type.
+static_assert(sizeof(float) == 4);
+
+// One stored alpha sample on the 0 to 1 scale, not yet clamped.
+inline float AlphaValue(uint8_t v) { return float(v) / 255.0f; }
+inline float AlphaValue(uint16_t v) { return float(v) / 32768.0f; }  // the 16-bit layout's full scale
+inline float AlphaValue(float v) { return v; }
+
+// The row routines do one row of one layout. Sample is the type the alpha is stored as and
+// kPixelBytes the step from one pixel to the next, so the loops work with constants; the pixel
+// pointers stand on the alpha of the row's first pixel. memcpy moves the samples whatever the
+// alignment of the row's address.
+
+// Copies the alpha samples of width pixels, bit for bit.
+template <class Sample, uint32_t kPixelBytes>
+void CopyAlphaRow(const uint8_t* s, uint8_t* d, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x)
+    std::memcpy(d + size_t(x) * kPixelBytes, s + size_t(x) * kPixelBytes, sizeof(Sample));
+}
+
+// Reads the alpha samples of width pixels into out, each brought into 0 to 1.
+template <class Sample, uint32_t kPixelBytes>
+void ReadAlphaRow(const uint8_t* s, float* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    Sample v;
+    std::memcpy(&v, s + size_t(x) * kPixelBytes, sizeof(Sample));
+    // 16-bit values above 32768 give more than 1, and float alpha is taken as stored: both are
+    // clamped here.
+    const float a = AlphaValue(v);
+    // NaN goes to 0 with the clamp's order of tests.
+    out[x] = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+  }
+}
+
+// Where a format's alpha lies in each pixel and how a row of it is handled: offset is the alpha's
+// first byte within the pixel, and the two routines know its type and the step between pixels.
 struct AlphaPlace {
   FBPixFormat format;
-  uint32_t pixelBytes;
   uint32_t offset;
-  uint32_t bytes;
+  void (*copyRow)(const uint8_t* s, uint8_t* d, uint32_t width);
+  void (*readRow)(const uint8_t* s, float* out, uint32_t width);
 };
+
+// Makes a table entry; both routines come from the same type and step, so they cannot disagree.
+template <class Sample, uint32_t kPixelBytes>
+constexpr AlphaPlace AlphaAt(FBPixFormat format, uint32_t offset) {
+  return {format, offset, CopyAlphaRow<Sample, kPixelBytes>, ReadAlphaRow<Sample, kPixelBytes>};
+}
 
 // Both the alpha copy and FBReadPixAlpha look formats up here, and the first match is used; a
 // format absent from this table gets no alpha copy and reads as false.
 const AlphaPlace kAlphaPlaces[] = {
-    {kFBPixFormat32ARGB, 4, 3, 1},      {kFBPixFormatYCbCr8, 4, 3, 1},       {kFBPixFormatBGRA, 4, 0, 1},
-    {kFBPixFormat16ARGB, 8, 0, 2},      {kFBPixFormatFloatARGB, 16, 0, 4},   {kFBPixFormatYCbCrFloat, 16, 12, 4},
-    {kFBPixFormatFloatBGRA, 16, 12, 4},
+    AlphaAt<uint8_t, 4>(kFBPixFormat32ARGB, 3),
+    AlphaAt<uint8_t, 4>(kFBPixFormatYCbCr8, 3),
+    AlphaAt<uint8_t, 4>(kFBPixFormatBGRA, 0),
+    AlphaAt<uint16_t, 8>(kFBPixFormat16ARGB, 0),
+    AlphaAt<float, 16>(kFBPixFormatFloatARGB, 0),
+    AlphaAt<float, 16>(kFBPixFormatYCbCrFloat, 12),
+    AlphaAt<float, 16>(kFBPixFormatFloatBGRA, 12),
 };
 
 }  // namespace
@@ -78,12 +122,11 @@
   for (const AlphaPlace& place : kAlphaPlaces) {
     if (place.format != format) continue;
     for (uint32_t y = 0; y < height; ++y) {
-      // The same offset is added to both row starts, so each memcpy moves only the alpha bytes and
+      // The same offset is added to both row starts, so copyRow moves only the alpha bytes and
       // leaves the colour bytes of the destination as they are.
       const uint8_t* s = static_cast<const uint8_t*>(source) + size_t(y) * sourceRowBytes + place.offset;
       uint8_t* d = static_cast<uint8_t*>(destination) + size_t(y) * destinationRowBytes + place.offset;
-      for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(d + size_t(x) * place.pixelBytes, s + size_t(x) * place.pixelBytes, place.bytes);
+      place.copyRow(s, d, width);
     }
     // Stops after the first match, so a format's rows are copied once.
     return;
@@ -110,22 +153,7 @@
       // The output is packed at width floats a row, whatever rowBytes is, so alpha must hold width
       // × height floats.
       float* out = alpha + size_t(y) * width;
-      for (uint32_t x = 0; x < width; ++x, s += place.pixelBytes) {
-        float a;
-        if (place.bytes == 1) {
-          a = float(*s) / 255.0f;
-        } else if (place.bytes == 2) {
-          uint16_t v;
-          std::memcpy(&v, s, 2);
-          // Values above 32768 give more than 1 and are clamped below.
-          a = float(v) / 32768.0f;  // the 16-bit layout's full scale
-        } else {
-          // Float alpha is taken as stored; the clamp below brings it into 0 to 1.
-          std::memcpy(&a, s, 4);
-        }
-        // NaN goes to 0 with the clamp's order of tests.
-        out[x] = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
-      }
+      place.readRow(s, out, width);
     }
     return true;
   }
